The widths and separators of the header's date field and of the previous-deed reference are written out separately in the function that reads each one and in the function that composes it. A change to one side can therefore miss the other and leave records that do not read back. The point identifier checks keep their form in regular expressions, which also accept an identifier followed by a line feed. State each of these layouts once, in a readable form that both directions and the checks follow. Refuse identifiers that end in a line feed. Other results stay as they are.

The date and the deed reference are each handled by a pair of functions, one that takes the record's field apart and one that composes it. What a pair must agree on is the layout of the field: how many characters each part has and what stands between the parts. At present that agreement exists only because the same facts are typed twice, as bare numbers and characters in one function and in some other notation in its partner.

The date shows this most clearly. `DataMostrata` cuts with `left(2)`, `mid(2, 2)` and `right(4)`, while `DataRecord` writes with the format string "ddMMyyyy". The two are consistent, but the relation between the numbers and the letters of the format is left for the reader to work out. If someone altered one of them, the compiler would accept it and the other function would carry on with the old layout.

The reference has the same weakness. `LeggiRiferimento` uses the literal 4 twice, once to take the year and once to skip it, and then looks for "=". `ScriviRiferimento` types its own "=" when it joins the parts. The two occurrences of 4 have to match, and so do the two occurrences of "=", yet nothing in the code says that they are the same fact.

The identifier checks describe a layout as well, but as regular expressions. The fiducial one ends in `$`, and so does the one for other points. In the default mode of `QRegularExpression`, `$` matches at the very end of the text and also just before a final line feed. Both checks therefore accept one character more than their pattern seems to allow, and that character is not a legal part of either identifier.

With the present lines, "PF03/0017/X123" gives true, and the same text followed by a line feed also gives true. The second check behaves alike: "12-7" passes, and so does "12-7" followed by a line feed. The point editor relies on these two functions to judge what the user typed, so a wrong yes probably lets the line feed travel on towards the record. A single-line box may well strip it earlier, but the check should not depend on that.

I put the layouts together as constants in the unnamed namespace: `CifreGiorno`, `CifreMese`, `CifreAnno`, `SeparatoreData`, `SeparatoreRiferimento` and `FormaFiduciale`. The year is four characters wide in both the date and the reference, so one `CifreAnno` serves both, and its comment says so. None of these constants needs to be known outside, because the declared functions keep their signatures.

For the date, `DataMostrata` still cuts by position, now with the named widths. I do not add a check that the digits form a date, because its comment says openly that it makes none, and an old record with an odd field should still be displayed as it is today. Taking the year from the right also stays, since it matters for any field that is not exactly eight characters long.

`DataRecord` has to write with the same widths, and a format string cannot take them from constants. I therefore compose the field from the day, the month and the year, each padded with zeros by a small helper, `Numero`. `Codici` already contains exactly that padding expression for its two-digit codes, so it uses the helper too instead of keeping a second copy. Building the format string from the widths would be possible, but harder to read than the three numbers.

The result is the same text. For "1/2/2024", `LeggiData` gives the first of February 2024. The present format turns that into "01022024", and the new composition joins "01", "02" and "2024" into the same eight characters. `DataMostrata` then shows "01/02/2024" before and after. A year below 1000 is padded to four digits in both versions, and the two early returns, for an empty box and for refused text, are untouched.

For the reference, only the source of the facts changes. "2023145=A=B" still gives anno "2023", protocollo "145" and identificativo "A=B", because the search still finds the first separator. The writer still puts the separator even when the identifier is empty, so "2023145" still comes back as "2023145=". I leave that asymmetry alone, since it affects what is stored and is a separate question.

For the fiducial identifier, the smallest repair would be to replace `$` with `\z` in both patterns. That would deal with the line feed, but the form would remain in a notation that has to be decoded before it can be compared with an example. I prefer the form "PF00/000X/A000", in which "0" stands for a digit, "A" for a letter, "X" for either, and any other character for itself. Set beside PF03/0017/X123, it can be checked by eye.

`Conforme` compares a text with such a form position by position, after requiring equal lengths. The form has 14 characters, so "PF03/0017/X123" is compared in full and accepted, while the same text with a line feed has 15 and is refused at once. `Cifra` and `Lettera` use the explicit ASCII ranges of the old pattern rather than the Unicode-aware methods of `QChar`, which would admit accented letters and digits of other scripts. Lower-case letters remain valid where the pattern allowed them, and "PF" must still be in capitals.

The identifier of any other point has no fixed length, so a form does not suit it. `std::all_of` with `Cifra` or "-" states the rule directly. It returns true for an empty range, which keeps the empty identifier valid as the `*` did, and it refuses "12-7" followed by a line feed because that last character is neither a digit nor a hyphen. With both patterns gone, the `QRegularExpression` include goes too, and the opening comment must stop speaking of patterns built on first use.

Tests should pin down the line feed first: both identifiers refused with it and accepted without it. Beside that I would check a fiducial identifier that is one character short, one with an accented letter in the municipality code, one with a letter as its annex, and the empty identifier for other points. For the pairs, a round trip is the useful check: "01022024" shown and read again gives the same field, and a reference with a second "=" in its identifier comes back whole.

@@ -1,25 +1,76 @@
 /*
  * Builds and parses the texts that the record editors exchange with the book: choice lists, dates,
  * deed references, coordinates and identifiers. Each function works only on its arguments and
- * keeps no state, apart from tables and patterns built once on first use. Dates and references
- * come in pairs, one function taking the record's field apart and the other composing it.
+ * keeps no state, apart from a table built once on first use. Dates and references come in pairs,
+ * one function taking the record's field apart and the other composing it; the widths and
+ * separators that both follow are constants at the top, beside the form of a fiducial identifier.
  */
 #include "pregeo/core/campi_editori.h"
 
 #include "app/core/testo_data.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace gravo {
 
 namespace {
+
+// The widths of a date's parts: the record holds them one after the other, the box shows them
+// with the separator between. The year of a deed reference is as wide as the date's.
+constexpr int CifreGiorno = 2;
+constexpr int CifreMese = 2;
+constexpr int CifreAnno = 4;
+constexpr QLatin1Char SeparatoreData('/');
+
+// Stands between the protocol and the identifier of a deed reference.
+constexpr QLatin1Char SeparatoreRiferimento('=');
+
+// The form of a fiducial point's identifier, as Conforme reads it.
+constexpr char16_t FormaFiduciale[] = u"PF00/000X/A000";
+
+// Only the ASCII digits and letters count: QChar's own tests would admit other scripts.
+bool Cifra(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool Lettera(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the whole text has the given form, position by position: "0" stands for a digit, "A"
+// for a letter, "X" for either, and any other character for itself.
+bool Conforme(QStringView testo, QStringView forma) {
+    if (testo.size() != forma.size())
+        return false;
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const char16_t c = testo[i].unicode();
+        const char16_t atteso = forma[i].unicode();
+        bool ammesso = false;
+        switch (atteso) {
+        case u'0': ammesso = Cifra(c); break;
+        case u'A': ammesso = Lettera(c); break;
+        case u'X': ammesso = Cifra(c) || Lettera(c); break;
+        default: ammesso = c == atteso; break;
+        }
+        if (!ammesso)
+            return false;
+    }
+    return true;
+}
+
+// The number with zeros in front up to the given width.
+QString Numero(int valore, int cifre) {
+    return QStringLiteral("%1").arg(valore, cifre, 10, QLatin1Char('0'));
+}
 
 // The end value is included when the step lands on it: Codici(20, 88, 2) gives "20", "22" up to
 // "88". The step must be positive for the loop to end.
 QStringList Codici(int da, int a, int passo) {
     QStringList codici;
     for (int c = da; c <= a; c += passo)
-        codici.append(QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')));
+        codici.append(Numero(c, 2));
     return codici;
 }
 
@@ -74,7 +125,8 @@
     if (campo.isEmpty())
         return {};
     // Cuts by position without checking that the digits form a date.
-    return campo.left(2) + QLatin1Char('/') + campo.mid(2, 2) + QLatin1Char('/') + campo.right(4);
+    return campo.left(CifreGiorno) + SeparatoreData + campo.mid(CifreGiorno, CifreMese) +
+           SeparatoreData + campo.right(CifreAnno);
 }
 
 std::optional<QString> DataRecord(const QString& testo) {
@@ -85,16 +137,17 @@
     const std::optional<QDate> data = LeggiData(testo);
     if (!data)
         return std::nullopt;
-    return data->toString(QStringLiteral("ddMMyyyy"));
+    return Numero(data->day(), CifreGiorno) + Numero(data->month(), CifreMese) +
+           Numero(data->year(), CifreAnno);
 }
 
 RiferimentoAtto LeggiRiferimento(const QString& campo) {
     RiferimentoAtto r;
-    r.anno = campo.left(4);
-    const QString resto = campo.mid(4);
+    r.anno = campo.left(CifreAnno);
+    const QString resto = campo.mid(CifreAnno);
     // Only the first "=" splits: "2023145=A=B" gives anno "2023", protocollo "145" and
     // identificativo "A=B".
-    const qsizetype uguale = resto.indexOf(QLatin1Char('='));
+    const qsizetype uguale = resto.indexOf(SeparatoreRiferimento);
     if (uguale < 0) {
         r.protocollo = resto;
         return r;
@@ -106,7 +159,7 @@
 
 QString ScriviRiferimento(const RiferimentoAtto& r) {
     // The "=" is written even with an empty identifier, so "2023145" comes back as "2023145=".
-    return r.anno + r.protocollo + QLatin1Char('=') + r.identificativo;
+    return r.anno + r.protocollo + SeparatoreRiferimento + r.identificativo;
 }
 
 QString CoordinataPunto(const QString& testo) {
@@ -119,15 +172,14 @@
 }
 
 bool IdentificativoFiducialeValido(const QString& identificativo) {
-    static const QRegularExpression forma(
-        QStringLiteral("^PF[0-9]{2}/[0-9]{3}[0-9A-Za-z]/[A-Za-z][0-9]{3}$"));
-    return forma.match(identificativo).hasMatch();
+    return Conforme(identificativo, FormaFiduciale);
 }
 
 bool IdentificativoUtenteValido(const QString& identificativo) {
-    // The "*" lets an empty identifier pass.
-    static const QRegularExpression forma(QStringLiteral("^[0-9-]*$"));
-    return forma.match(identificativo).hasMatch();
+    // An empty identifier passes, having no character to refuse.
+    return std::all_of(identificativo.cbegin(), identificativo.cend(), [](QChar c) {
+        return Cifra(c.unicode()) || c == QLatin1Char('-');
+    });
 }
 
 } // namespace gravo
